On the "Aralıklar" page, the start and end of the transaction date range have to be entered by hand, even for a plain calendar month. Let the user fill that range with the current or the previous month in one click, since cash reports are often read month by month.

The loop in sayfaAraliklar gives each of the three date ranges a group box with a "Tarihinden" row and a "Tarihine" row. The box for DateEditTARIH1 and DateEditTARIH2 also gets CheckBoxDevir, and nothing in it fills the two dates together. For a monthly report the user therefore has to work out and enter both ends, including whether the month has 28, 29, 30 or 31 days. A wrong last day probably drops movements from the totals without any sign of it.

I put two buttons, "Geçen Ay" and "Bu Ay", into the transaction date box only. That range also fixes how far the carry-over is counted, so it is the one where a clean month start matters most. The same loop could give the buttons to the due date and registration date boxes too, but those look like secondary filters, and I prefer to keep them uncluttered. One helper with a month offset serves both buttons. It writes through tarihYaz, which the form already uses for its date fields. I choose QToolButton because a QPushButton inside a dialog can become the default button and react to Enter, which probably starts the filter here.

The dates are computed on the click and not when the page is built, so a form left open past midnight still uses the right month. The start is the first day of the current month moved by the offset, and the end is one month later minus one day. On 15.03.2024 the user has to enter 01.02.2024 and 29.02.2024 today, whereas "Geçen Ay" will write exactly those two dates. On 10.01.2025 the same button gives 01.12.2024 to 31.12.2024, so the change of year needs no special case. "Bu Ay" runs to the last day of the month and not just to today, so movements dated later in the month stay inside the range.

A click only changes the two fields. It does not run the filter, so the user can still set other conditions first, and it leaves the CheckBoxDevir tick alone. A test should click each button and compare both fields with the month bounds derived from the current date. It should also check that the due and registration dates keep their values.

@@ -111,6 +111,23 @@
     l->addWidget(etiket(sahip, ara));
     l->addWidget(son);
     return l;
+}
+
+// A button that writes a whole calendar month into two date fields: 0 is the current month, -1 the
+// one before. The month is worked out at the click, and the filter is not run.
+QToolButton* ayDugmesi(QWidget* sahip, const QString& ad, const QString& baslik, int ayFarki, QDateEdit* bas,
+                       QDateEdit* son)
+{
+    auto* b = new QToolButton(sahip);
+    b->setObjectName(ad);
+    b->setText(baslik);
+    QObject::connect(b, &QToolButton::clicked, b, [ayFarki, bas, son] {
+        const QDate bugun = QDate::currentDate();
+        const QDate ilk = QDate(bugun.year(), bugun.month(), 1).addMonths(ayFarki);
+        tarihYaz(bas, ilk);
+        tarihYaz(son, ilk.addMonths(1).addDays(-1));
+    });
+    return b;
 }
 
 QLabel* toplamEtiketi(QWidget* sahip, const QString& ad, const QString& renk = {})
@@ -327,8 +344,13 @@
         f->addRow(QStringLiteral("Tarihine"), k.son);
         // The carry-over box sits with the transaction dates because the carry-over is counted up
         // to that range's start date.
-        if (k.bas == DateEditTARIH1)
+        if (k.bas == DateEditTARIH1) {
             f->addRow(CheckBoxDevir);
+            auto* aylar = new QHBoxLayout;
+            aylar->addWidget(ayDugmesi(kutu, QStringLiteral("BtnGecenAy"), U("Geçen Ay"), -1, k.bas, k.son));
+            aylar->addWidget(ayDugmesi(kutu, QStringLiteral("BtnBuAy"), QStringLiteral("Bu Ay"), 0, k.bas, k.son));
+            f->addRow(aylar);
+        }
         l->addWidget(kutu, 0, Qt::AlignTop);
     }
     l->addStretch(1);
